The headers promise several things about caller memory and about file choice that the tests here do not check. Parsed slices must lie inside the URI, and a record must stay untouched when a parser returns null. `format_unsafe_json_str` must rewrite its own argument, and `guidtostr` must fit its documented buffer and accept an unaligned input. `get_default_user` must prefer a given path, then `PLX_RESOLV`, then `qz_resolver_file`. Please cover these promises with tests that pass against the library as it stands, because callers depend on them and a regression would go unnoticed today. Keep all existing checks.

The helper `parts_of` fills a `qz_security` with 0xee, parses into it and checks that `record.uri` is the caller's pointer. The comment above that check says the pointer must match so that the slices point into the input. The check does not establish that, though. It compares one pointer and says nothing about `host` or the three segments. A parser that stored the right `uri` and placed its slices in some other buffer would still satisfy it.

This matters because the header says that parsed records own nothing and that their texts live as long as the URI does. A caller relies on that when it keeps a record for exactly as long as the URI text. If a slice pointed into temporary storage, the printed parts could still look right at the moment of the test and be wrong later in a real program.

I put the missing check into `parts_of` itself, because every row of the parsing table goes through it. For each slice, either the text is null, which the header defines as an absent part, or it starts at or after `uri` and ends no later than the terminator. Null has to be allowed, since absent parts are normal. An empty slice at the very end of the URI is also legal, so the upper bound is inclusive.

Take `kpr://h:1/a/b/c`, which has 15 characters. The host starts at offset 6 with length 1, and the third segment starts at offset 14 with length 1, so it ends exactly at offset 15, and the new condition holds. If a parser returned copies with the same letters, the present lines would accept it, because they look only at `record.uri`. Under the new lines the copied slices fall outside the input, and the check names the URI.

The second gap is the null return. The header says that `qz_uri_to_security` leaves the record untouched for a null URI, but the test passes a null record together with the null URI. That shows that the call returns null, yet it gives the function nothing that it could wrongly write to. I keep that call and add a second one with a real record whose bytes are known beforehand.

`qz_uri_to_domain` makes the same promise for a null URI and for a text without `://` after its scheme. The loop over the refused texts does pass a record, but nobody looks at it afterwards. By then the record also holds the result of the successful `x://` call, so a partial write would be hard to recognise. The record therefore has to be refilled before each refused call, not once before the loop.

For `a:/b`, the present lines ask only whether the result is null. A parser that stored the scheme first and then noticed the missing second slash would satisfy them, although the caller's record would be half overwritten. With the new lines, the record holds 0xee in each byte before the call and must still hold it afterwards, so that parser fails and the message names the text.

Both parsers need the same two steps, so I want one small helper that fills a record and another that asks whether every byte still has the fill value. Comparing field by field would be the alternative, but the two structs have different fields, and a field added later would be forgotten. Comparing bytes also includes padding, which is fine here: a function that leaves the record alone writes no padding either. The comment about 0xee moves to the filling helper, where it applies to both structs.

The successful domain case gets one more line. It already checks that `scheme` is the caller's pointer, while the host is compared only as text. In `https://www.example:8443/path` the host begins right behind `https://`, so `record.host` must equal `uri` plus the length of that prefix. I do not assert where the empty host of `x://` points, because the existing checks ask only for its length and the header does not settle the pointer.

For `get_default_user`, the header gives an order: the path that is passed, then the file named by `PLX_RESOLV`, then `qz_resolver_file`, which is null until the daemon sets it. A useful test needs all the sources present at once, because a source tested alone cannot show which one wins. I write three lists that each name a different broker, so that the answer itself says which file was read. With the path given, the answer is `given`. With a null path it is `environment`, and once the variable is unset it is `fallback`.

The last case sets `qz_resolver_file` to null while the variable is unset, and expects null, since there is no list at all. Both settings belong to the whole process, so the test has to clean up after itself. It uses `EXPECT_EQ` instead of `ASSERT_EQ`, so a failure does not skip the line that restores the old pointer. That line is important because `fallback` ends with the test, and a leftover pointer would dangle.

For `format_unsafe_json_str`, the visible check covers null alone. The header says that the function replaces double quotes by single quotes in place and returns its argument, and that backslashes and control characters stay. A short table can pin this with an empty text, a text that already has an apostrophe, one with several quotes, and one with a backslash and a line feed. Each text is copied into a `std::string` first, because the function writes to its argument and a string literal must not be modified.

`guidtostr` has the most exact contract: it returns 38, needs `qz_guid_text_bytes` of room, which is 39, and accepts an unaligned input. I place the 16 bytes one byte behind an aligned start and give the function a buffer of 40 bytes filled with `#`. Comparing the whole buffer then covers the text, the terminator at index 38 and the byte at index 39, which must survive. The values 1, 2, 3 and a final 4 must print as `{00000001-0002-0003-0000-000000000004}`, so dropped leading zeros would show.

I choose GUID values whose text contains only decimal digits. The header does not say whether the hexadecimal letters are upper or lower case, and a test should not turn an unstated detail into a rule. The numbers go through a `qz_guid`, so the expected text holds in either byte order. Nothing in the library has to change for any of this; the checks follow from the two headers.

@@ -21,15 +21,34 @@
                                  : " " + std::string(name) + std::string(slice.text, slice.length);
 }
 
+// Fills the record with 0xee, which makes any field a parser leaves unset show up instead of
+// matching by chance.
+template <class T>
+void mark_unset(T* record) {
+    std::memset(record, 0xee, sizeof *record);
+}
+
+// True when every byte still has the value from mark_unset.
+template <class T>
+bool is_untouched(const T& record) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&record);
+    return std::all_of(bytes, bytes + sizeof record,
+                       [](unsigned char byte) { return byte == 0xee; });
+}
+
 // The parts of a URI that appear: "kind h<host> :<port> 1<segment> 2<segment> 3<segment>".
 std::string parts_of(const char* uri) {
     qz_security record;
-    // Filling the record with 0xee makes any field the parser leaves unset show up instead of
-    // matching by chance.
-    std::memset(&record, 0xee, sizeof record);
+    mark_unset(&record);
     EXPECT_EQ(qz_uri_to_security(uri, &record), &record);
-    // record.uri must be the caller's pointer itself, so the slices point into the input.
+    // record.uri must be the caller's pointer itself, and each slice must lie inside the input.
     EXPECT_EQ(record.uri, uri);
+    const char* const end = uri + std::strlen(uri);
+    for (const qz_text& slice : {record.host, record.segment1, record.segment2, record.segment3}) {
+        EXPECT_TRUE(slice.text == nullptr ||
+                    (slice.text >= uri && slice.text + slice.length <= end))
+            << uri;
+    }
     return std::to_string(record.kind) + part("h", record.host) +
            (record.port != 0 ? " :" + std::to_string(record.port) : "") +
            part("1", record.segment1) + part("2", record.segment2) + part("3", record.segment3);
@@ -64,6 +83,11 @@
     }
     // A null URI with a null record returns null.
     EXPECT_EQ(qz_uri_to_security(nullptr, nullptr), nullptr);
+    // A record passed with a null URI keeps its bytes.
+    qz_security record;
+    mark_unset(&record);
+    EXPECT_EQ(qz_uri_to_security(nullptr, &record), nullptr);
+    EXPECT_TRUE(is_untouched(record));
 }
 
 TEST(sec_uri, domain_record) {
@@ -73,14 +97,20 @@
     EXPECT_EQ(std::string(record.host, record.host_length), "www.example");
     EXPECT_EQ(std::string(record.scheme, record.scheme_length), "https");
     EXPECT_EQ(record.scheme, uri);
+    EXPECT_EQ(record.host, uri + std::strlen("https://"));
     EXPECT_EQ(record.port, 8443);
     ASSERT_NE(qz_uri_to_domain("x://", &record), nullptr);
     EXPECT_EQ(record.host_length, 0U);
     EXPECT_EQ(record.port, 0);
+    // A refused URI must not leave a half-written record behind.
     for (const char* bad : {"", "alice", "mail:to", "a:/b", "a:b://c"}) {
+        mark_unset(&record);
         EXPECT_EQ(qz_uri_to_domain(bad, &record), nullptr) << bad;
-    }
+        EXPECT_TRUE(is_untouched(record)) << bad;
+    }
+    mark_unset(&record);
     EXPECT_EQ(qz_uri_to_domain(nullptr, &record), nullptr);
+    EXPECT_TRUE(is_untouched(record));
 }
 
 TEST(sec_uri, prints) {
@@ -185,6 +215,32 @@
     EXPECT_EQ(get_default_user(path("missing").c_str()), nullptr);
 }
 
+// A path that is given comes first, then PLX_RESOLV, then qz_resolver_file. Each list names a
+// broker of its own, so the answer tells which file was read.
+TEST_F(resolver, picks_the_domain_list) {
+    const auto list = [&](const char* name) {
+        const std::string file = path(name);
+        write(file, "[domains]\na = \"\";\nz = \"\";\n[a]\nprimary = true;\nprimary_broker = " +
+                        std::string(name) + ";\n");
+        return file;
+    };
+    const std::string given = list("given");
+    const std::string environment = list("environment");
+    const std::string fallback = list("fallback");
+    const char* const before = qz_resolver_file;
+    qz_resolver_file = fallback.c_str();
+    EXPECT_EQ(setenv("PLX_RESOLV", environment.c_str(), 1), 0);
+    EXPECT_EQ(text_of(get_default_user(given.c_str())), "given");
+    EXPECT_EQ(text_of(get_default_user(nullptr)), "environment");
+    EXPECT_EQ(unsetenv("PLX_RESOLV"), 0);
+    EXPECT_EQ(text_of(get_default_user(nullptr)), "fallback");
+    // With neither of the two there is no list to read.
+    qz_resolver_file = nullptr;
+    EXPECT_EQ(text_of(get_default_user(nullptr)), "(null)");
+    // The pointer belongs to the whole process, while `fallback` ends with this test.
+    qz_resolver_file = before;
+}
+
 // Keys start with a letter or underscore, and may go on with letters, digits, spaces and
 // underscores. Bytes above 0x7f, punctuation, empty text and null are rejected.
 TEST(text_form, keys_and_types) {
@@ -206,6 +262,24 @@
     EXPECT_EQ(is_valid_type(0x10000001), 0);
 }
 
+// The JSON routine rewrites its own argument and returns the same pointer. Apostrophes,
+// backslashes and control characters stay.
+TEST(text_form, json_quotes_change_in_place) {
+    const struct {
+        const char *text, *expected;
+    } rows[] = {
+        {"", ""},
+        {"it's", "it's"},
+        {"\"a\": \"\"", "'a': ''"},
+        {"\\\"\n", "\\'\n"},
+    };
+    for (const auto& row : rows) {
+        std::string text = row.text;
+        EXPECT_EQ(format_unsafe_json_str(text.data()), text.data());
+        EXPECT_EQ(text, row.expected);
+    }
+}
+
 TEST(text_form, escapes_of_little) {
     EXPECT_EQ(format_unsafe_json_str(nullptr), nullptr);
     EXPECT_EQ(format_unsafe_xml_str(nullptr), nullptr);
@@ -215,4 +289,27 @@
     EXPECT_EQ(text_of(format_unsafe_xml_str("'\"&amp;")), "'\"&amp;amp;");
 }
 
+// Every group keeps its leading zeros. The texts hold decimal digits only, because the header does
+// not fix the case of hexadecimal letters.
+TEST(text_form, guid_text) {
+    const struct {
+        qz_guid guid;
+        const char* expected;
+    } rows[] = {
+        {{0x01234567, 0x8901, 0x2345, {0x67, 0x89, 0x01, 0x23, 0x45, 0x67, 0x89, 0x01}},
+         "{01234567-8901-2345-6789-012345678901}"},
+        {{1, 2, 3, {0, 0, 0, 0, 0, 0, 0, 4}}, "{00000001-0002-0003-0000-000000000004}"},
+    };
+    for (const auto& row : rows) {
+        // One byte behind an aligned start, the input is certainly unaligned.
+        alignas(qz_guid) char shifted[sizeof(qz_guid) + 1];
+        std::memcpy(shifted + 1, &row.guid, sizeof(qz_guid));
+        char out[qz_guid_text_bytes + 1];
+        std::memset(out, '#', sizeof out);
+        EXPECT_EQ(guidtostr(shifted + 1, out), 38);
+        // The whole buffer counts: the text, its terminator and the byte that must survive.
+        EXPECT_EQ(std::string(out, sizeof out), std::string(row.expected) + '\0' + '#');
+    }
+}
+
 }  // namespace
